The chart tests build their figures from classic plans only. A plan built to the cent keeps its exact amounts apart from the 32-bit row fields, and the chart promises to show those exact amounts. No test would notice if it fell back to the rounded ones.

Please cover charts of plans to the cent: bars per instalment and per calendar year with their dates and figures, the tooltips, the axis and labels around 120 and 360 instalments, and the empty chart of a plan that is not ready or has no instalments. The existing checks stay as they are.

A `FinancialPlan` can carry its amounts twice. The `PlanRow` entries hold 32-bit fields, and a plan built to the cent also holds `toTheCent`, a `CentsPlan` whose rows keep each amount as `Money`. The comment on `PlanChartDataOf` promises figures to the cent when the plan is, so for such a plan the chart has to read the second set.

The tests do not exercise that promise. The length cases take their plans from `test::LongPlan`, and the empty case passes a default `FinancialPlan{}`. If `PlanChartDataOf` read `QCapitale` and `DebitoRes` for every plan, the present checks would still pass. The wrong source would stay hidden, because a 32-bit amount usually formats to the same two decimals.

A residual of 9.269,87 shows this. The nearest 32-bit value is 9269.8701171875, about 0.000117 too high. A tooltip prints 9.269,87 from either number, so a check on text alone cannot tell them apart. A check on the bar's own `residual` against `Money::Units()` with a tolerance of 0.000001 rejects the 32-bit value and accepts the exact one. I therefore need numeric checks on the bars, and the tooltips come on top of them.

The tolerance needs some thought. Plain equality would suit a bar that copies one amount, but a year's bar is a sum. I add whole cents, while the chart adds probably in doubles, so the two totals may differ in the last binary digits. A millionth is far above that noise for a dozen amounts of this size. It is also far below the error of a 32-bit amount in the thousands, which reaches about 0.0005. One constant, `kExactTolerance`, serves the amounts of single bars and year bars alike.

Both kinds of bar need the same comparison, so I put it in one helper, `ExpectExactFigures`. It takes a `ChartBar` and its plan, sums the `CentsPlanRow` amounts from `firstNumber` to `lastNumber`, and compares amount, capital and interest. The residual comes from the last instalment of the bar and is not summed. The helper also compares `firstDate` and `lastDate` with the dates of the first and last instalment that the bar covers.

The helper indexes the rows with numbers that the chart supplies, so it first asserts that the range is ordered and lies within the plan. A faulty chart then gives a readable failure and no read outside the vector. A `SCOPED_TRACE` with the instalment range tells which bar failed, which matters when one loop checks dozens of them.

For bars per instalment I use `test::EngineCentsPlan(12)`. Each of the 12 bars must carry its own number as both first and last, and then go through the helper. I also pin the whole tooltip of the twelfth bar, which starts with "12° Rata del 15/01/07". Its amounts are formatted from the `Money` of the last row and not typed in as literals. The last row is a good choice because it absorbs the rounding of the earlier rows, so its instalment may differ from the others by some cents.

For year bars I use 480 instalments. The first due date is 15/02/2006, so 2006 holds 11 instalments, the 39 years from 2007 to 2045 hold 468, and instalment 480 falls in January 2046. That makes 41 bars, and the last one gathers a single instalment. Running the helper over all 41 bars covers the short first year, the full years and that final bar. The tooltip of the second bar must read "Anno 2007, rate 12-23", followed by its four figures.

The axis rules depend on the number of instalments and their dates, so a plan to the cent should get the same layout as a classic plan of the same length. The parameterised test already expresses those rules, and a second fixture would only repeat its body. I give `AxisCase` a last member, `toTheCent`, which defaults to false, so the existing cases keep their meaning without being touched. The test body then picks `EngineCentsPlan` or `LongPlan`.

I add the lengths 120, 121, 360 and 361, the two sides of each threshold. With 120 instalments the axis shows due dates and the last label is "15/01/16". With 121 it shows numbers and ends on "121". With 361 instalments there are 31 yearly bars: 11 instalments in the first year and 348 in the next 29 make 359, so the last bar starts at 360 and its label is "360". I leave the 32,767 case to the classic plan, since the grouping in wide bars does not depend on where the amounts come from.

An empty chart is documented for a plan that is not ready or has no instalments. Today only the default plan is checked, and it meets both conditions at once. I start from a plan of 12 instalments, assert that its chart is not empty, and set `PlanReady` to false, which must empty the chart although the exact rows are still there. Then `SetPlanToTheCent` with an empty `CentsPlan` makes the plan ready again without rows, and the chart must be empty once more. Each condition is thus tested alone.

I considered adding assertions on the 32-bit rows of the plan to the cent, to show that they differ from the exact amounts. I decide against it: some amounts, such as those ending in ,75, are exact in 32 bits, and that comparison would test the engine and not the chart. I also leave out plans with prepayment or payoff lines. The chart's description says that it draws the instalments only, but what it does beside such a line still has to be checked before a test fixes it.

The only new include is `engine/cents_plan.h`, which declares `CentsPlan` and `CentsPlanRow` and brings in `Money`. The opening comment of the test names the plans it draws from, so it now has to mention both kinds. No production code changes, and no existing expectation is altered or removed. The new checks rest on the documented contract of `PlanChartDataOf`, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The figures of the plan's chart: bars per instalment or per year, the axis labels and the
-// tooltips, from plans the engine builds.
+// tooltips, from plans the engine builds, classic and to the cent.
 #include <gtest/gtest.h>
 
 #include "common/number_text.h"
+#include "engine/cents_plan.h"
 #include "output/plan_chart_data.h"
 #include "output_test_support.h"
 
@@ -11,7 +12,43 @@
 
 std::string Amount(double value) { return FormatNumber(value, 1); }
 
+// Far below the error of a 32-bit amount in the thousands, far above that of a 64-bit sum.
+constexpr double kExactTolerance = 1e-6;
+
+// A bar of a plan to the cent holds the exact amounts of the instalments it stands for.
+void ExpectExactFigures(const ChartBar& bar, const FinancialPlan& plan) {
+    SCOPED_TRACE("instalments " + std::to_string(bar.firstNumber) + "-" +
+                 std::to_string(bar.lastNumber));
+    ASSERT_TRUE(plan.toTheCent.has_value());
+    const std::vector<CentsPlanRow>& rows = plan.toTheCent->rows;
+    ASSERT_GE(bar.firstNumber, 1);
+    ASSERT_LE(bar.firstNumber, bar.lastNumber);
+    ASSERT_LE(bar.lastNumber, static_cast<int>(rows.size()));
+    Money amount, capital, interest;
+    for (int k = bar.firstNumber; k <= bar.lastNumber; ++k) {
+        amount += rows[k - 1].instalment;
+        capital += rows[k - 1].capital;
+        interest += rows[k - 1].interest;
+    }
+    EXPECT_EQ(bar.firstDate, rows[bar.firstNumber - 1].date);
+    EXPECT_EQ(bar.lastDate, rows[bar.lastNumber - 1].date);
+    EXPECT_NEAR(bar.amount, amount.Units(), kExactTolerance);
+    EXPECT_NEAR(bar.capital, capital.Units(), kExactTolerance);
+    EXPECT_NEAR(bar.interest, interest.Units(), kExactTolerance);
+    EXPECT_NEAR(bar.residual, rows[bar.lastNumber - 1].residual.Units(), kExactTolerance);
+}
+
 TEST(PlanChartData, EmptyBeforeAPlan) { EXPECT_TRUE(PlanChartDataOf(FinancialPlan{}).Empty()); }
+
+TEST(PlanChartData, EmptyForAPlanToTheCentNotReadyOrWithoutInstalments) {
+    FinancialPlan plan = test::EngineCentsPlan(12);
+    ASSERT_FALSE(PlanChartDataOf(plan).Empty());
+    plan.PlanReady = false;
+    EXPECT_TRUE(PlanChartDataOf(plan).Empty());
+    SetPlanToTheCent(plan, CentsPlan{});
+    ASSERT_TRUE(plan.PlanReady);
+    EXPECT_TRUE(PlanChartDataOf(plan).Empty());
+}
 
 // A bar per instalment with its shares and the residual after it; the buy-out is no bar.
 TEST(PlanChartData, ABarPerInstalmentWithItsFigures) {
@@ -37,6 +74,25 @@
     EXPECT_EQ(ChartAxisTitle(data), "Scadenza");
 }
 
+// The bars of a plan to the cent hold its exact amounts, not the 32-bit ones of its rows.
+TEST(PlanChartData, ABarPerInstalmentOfAPlanToTheCent) {
+    const FinancialPlan plan = test::EngineCentsPlan(12);
+    ASSERT_TRUE(plan.toTheCent.has_value());
+    const PlanChartData data = PlanChartDataOf(plan);
+    ASSERT_EQ(data.bars.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(data.bars[k].firstNumber, static_cast<int>(k + 1));
+        EXPECT_EQ(data.bars[k].lastNumber, static_cast<int>(k + 1));
+        ExpectExactFigures(data.bars[k], plan);
+    }
+    const CentsPlanRow& last = plan.toTheCent->rows.back();
+    EXPECT_EQ(ChartBarTooltip(data, 11),
+              "12° Rata del 15/01/07\nImporto: " + Amount(last.instalment.Units()) +
+                  "\nQ. Capitale: " + Amount(last.capital.Units()) +
+                  "\nQ. Interessi: " + Amount(last.interest.Units()) +
+                  "\nDeb. Res.: " + Amount(last.residual.Units()));
+}
+
 struct AxisCase {
     const char* name;
     int instalments;
@@ -45,6 +101,7 @@
     int yearsPerBar;
     const char* title;
     const char* lastLabel;
+    bool toTheCent = false;  // the plan to the cent instead of the classic one
 };
 
 class ChartAxisTest : public ::testing::TestWithParam<AxisCase> {};
@@ -53,7 +110,8 @@
 // per year, or per as many years as keep 200 bars at most.
 TEST_P(ChartAxisTest, BarsAndLabelsFollowThePlansLength) {
     const AxisCase& c = GetParam();
-    const PlanChartData data = PlanChartDataOf(test::LongPlan(c.instalments));
+    const PlanChartData data = PlanChartDataOf(c.toTheCent ? test::EngineCentsPlan(c.instalments)
+                                                           : test::LongPlan(c.instalments));
     EXPECT_EQ(data.axis, c.axis);
     EXPECT_EQ(data.bars.size(), c.bars);
     EXPECT_EQ(data.yearsPerBar, c.yearsPerBar);
@@ -77,6 +135,15 @@
         // 15/02/2006 to 15/02/2036: 31 calendar years, the first with 11 instalments.
         AxisCase{"ThreeHundredSixtyOne", 361, ChartAxis::InstalmentNumbers, 31, 1,
                  "Rata (barre annuali)", "360"},
+        // Plans to the cent of these lengths have the same bars and labels.
+        AxisCase{"OneHundredTwentyToTheCent", 120, ChartAxis::DueDates, 120, 0, "Scadenza",
+                 "15/01/16", true},
+        AxisCase{"OneHundredTwentyOneToTheCent", 121, ChartAxis::InstalmentNumbers, 121, 0, "Rata",
+                 "121", true},
+        AxisCase{"ThreeHundredSixtyToTheCent", 360, ChartAxis::InstalmentNumbers, 360, 0, "Rata",
+                 "360", true},
+        AxisCase{"ThreeHundredSixtyOneToTheCent", 361, ChartAxis::InstalmentNumbers, 31, 1,
+                 "Rata (barre annuali)", "360", true},
         // 2,731 calendar years in bars of 14; the last from 4736, after 11 + 2,729 * 12.
         AxisCase{"Largest", 32767, ChartAxis::InstalmentNumbers, 196, 14, "Rata (barre di 14 anni)",
                  "32760"}),
@@ -105,6 +172,21 @@
                                             "\nDeb. Res.: " + Amount(plan.rows[22].DebitoRes));
     const PlanChartData wide = PlanChartDataOf(test::LongPlan(32767));
     EXPECT_EQ(ChartBarTooltip(wide, 0).substr(0, 29), "Anni 2006-2019, rate 1-167\nIm");
+}
+
+// The year bars of a plan to the cent sum its exact amounts, from the short first year to the
+// last one with a single instalment (15/01/2046).
+TEST(PlanChartData, AYearBarSumsTheExactAmountsOfAPlanToTheCent) {
+    const FinancialPlan plan = test::EngineCentsPlan(480);
+    const PlanChartData data = PlanChartDataOf(plan);
+    ASSERT_EQ(data.yearsPerBar, 1);
+    ASSERT_EQ(data.bars.size(), 41u);
+    for (const ChartBar& bar : data.bars) ExpectExactFigures(bar, plan);
+    const ChartBar& second = data.bars[1];
+    EXPECT_EQ(ChartBarTooltip(data, 1), "Anno 2007, rate 12-23\nImporto: " + Amount(second.amount) +
+                                            "\nQ. Capitale: " + Amount(second.capital) +
+                                            "\nQ. Interessi: " + Amount(second.interest) +
+                                            "\nDeb. Res.: " + Amount(second.residual));
 }
 
 struct LabelCase {
